If one of the new-level effect panel's parents is hidden at the moment the confirm button is due, 2 seconds after opening, the button is skipped for good. When the parent is shown again, the panel is back on screen with no button, so the player cannot confirm it.

The button should be there when such a panel returns, with its caption faded in and pulsing as usual. A panel closed or destroyed before the 2 seconds are up must still get no button. The rules for when a wait on the panel ends should stay as they are, but the comments should state what a hidden parent does to that wait.

The confirm button comes from a single delayed call, queued with `kConfirmDelay`, which the comment gives as 2 s. When the call fires, it first tests `!ref || !ref->isOpened()` and returns if either holds. Only after that test does it activate the button and start the caption's fade. `isOpened()` is `activeInHierarchy()` on the panel's object, so it is false not only for a closed panel but also for an open one whose parent is inactive at that moment.

The comment beside the test says it is meant for a panel that went away without `Close`. That treats going out of sight as final, which it is not, because a parent can be hidden and shown again without anyone calling `Open` on the panel. The delayed call runs once and nothing queues it again. An early return there therefore loses the button until the next `Open`, and a player looking at the returned panel has no button to press.

Take a parent that is hidden at 1.5 s and shown again at 3.5 s. Under the present lines the call fires at 2 s, `ref` is valid, `isOpened()` is false, and the function returns. At 3.5 s the panel is visible, the button object is still inactive and no caption tween was ever made. With only the `ref` test left, the button is set active at 2 s under the hidden parent. The caption reaches alpha 1 at about 2.5 s and then pulses, 0.5 s each way. At 3.5 s the panel comes back with its button and the caption near full alpha, give or take a frame. If the parent is hidden only from 0.5 s to 1.5 s, `isOpened()` is true again at 2 s, so both versions behave alike.

Dropping the `isOpened()` test is safe because it is not what protects a closed panel. `Close` kills the pending call, as the present comment says, so a panel closed at 1 s never reaches the callback. A panel destroyed at 1 s is covered by `ref`, which then tests false. Setting a child active under an inactive parent only sets its own flag; the button becomes active in the hierarchy when the parent does, and that is the result I want.

I considered holding the reveal back until the panel is visible again, so that the player would see the fade-in. That needs either a call that keeps re-queuing itself or a hook on enabling, and the class declares no such override. It would also be the only step of the opening to depend on visibility, since nothing in the pops is tied to it. Letting the whole opening run on real time is a simpler rule, and the worst case is a fade that nobody watches.

This has one cost. A panel that is hidden before 2 s and never closed now also gets its endless pulse, which keeps running out of sight. The same already happens to a panel hidden after the pulse has started, and `KillTweens` still ends it on the next `Open` or `Close`. I accept that, and I extend the comment on the pulse to say so.

`WaitForClose` also reads `isOpened()`, so a hidden parent ends the wait even though the panel may return. I leave that behaviour alone: its declaration promises a wait until the panel is no longer active, and a routine left hanging behind a hidden screen could be worse than one that goes on early. Its comment names only closing and destruction, though, and the opening comment speaks of holding until the panel is closed. Now that a returning panel is a supported case, both comments should describe the wait accurately.

A test should open the panel under a parent, hide the parent before 2 s, advance past 2.5 s, show the parent, and check that the button is active in the hierarchy and that the caption has faded in. It should then click the button and check that the panel closes. Two neighbouring cases are worth pinning down: a panel closed at 1 s still has an inactive button at 3 s, and a panel destroyed at 1 s gets past the 2 s mark without trouble. A case where the parent stays visible throughout should show the button at 2 s as it does now.

@@ -2,8 +2,10 @@
  * Presents one level effect, its icon, title and name popping in, and then a confirm button that
  * closes the panel. SetData only stores the effect; UpdateUI draws it. Open hides the parts,
  * queues their tweens with delays and leaves the button to a delayed call, whose own tweens join
- * the same list, so that KillTweens can stop everything on opening and closing. A routine that
- * must hold until the panel is closed awaits WaitForClose.
+ * the same list, so that KillTweens can stop everything on opening and closing. Until then the
+ * list runs on real time, even while a hidden parent keeps the panel out of sight, so that a panel
+ * that comes back can still be confirmed. A routine that must hold while the panel is showing
+ * awaits WaitForClose.
  */
 #include "game/screens/NewLevelEffectUI.h"
 
@@ -92,10 +94,15 @@
     popIn(effectImg.Get(), 0);
     popIn(titleTxt.Get(), 0.4f);
     popIn(effectName.Get(), 0.6f);
-    // 2 s: the confirm button, its caption fading in and then pulsing.
+    // 2 s: the confirm button, its caption fading in and then pulsing. This step does not ask
+    // whether the panel is in sight. A parent may be hidden at the 2 s mark and shown again later,
+    // and nothing but this call ever shows the button, so skipping it would leave a panel on
+    // screen that the player cannot confirm.
     tweens.push_back(engine::Tween::DelayedCall(kConfirmDelay, [ref = engine::Ref<NewLevelEffectUI>(this)] {
-        // Close kills this call, so the test is for a panel that went away without Close.
-        if (!ref || !ref->isOpened()) return;
+        // Close kills this call, so the test is only for a panel that was destroyed without Close.
+        if (!ref) return;
+        // Under a hidden parent this sets the button's own flag, and the button appears together
+        // with the parent.
         if (CustomButton* b = ref->confirmBtn.Get()) b->gameObject()->SetActive(true);
         engine::Label* caption = ref->confirmBtnLabel.Get();
         // The button is already showing here, so a panel without a caption can still be confirmed.
@@ -109,8 +116,8 @@
                                       // drive the caption's alpha.
                                       if (!ref || !captionRef) return;
                                       // Alpha goes from 1 to 0 and back, 0.5 s each way, so a full
-                                      // pulse takes 1 s. It has no end of its own and stops with
-                                      // KillTweens.
+                                      // pulse takes 1 s. It has no end of its own, runs on while
+                                      // a parent is hidden and stops with KillTweens.
                                       ref->tweens.push_back(engine::DOFade(*captionRef, 0.f, 0.5f)
                                                                 .SetLoops(-1, engine::LoopType::Yoyo)
                                                                 .SetUpdate(true));
@@ -127,7 +134,8 @@
 
 // The first look at isOpened comes a frame later, so an Open made later in the same frame still
 // counts. The wait ends when the panel closes, and also when it is destroyed, since the Ref then
-// tests false.
+// tests false. Hiding a parent ends it too, because isOpened asks for the whole hierarchy. The
+// panel may come back from that with its button, but a wait that has ended does not start again.
 engine::Routine NewLevelEffectUI::WaitForClose() {
     co_await engine::NextFrame{};
     co_await engine::WaitWhile{[ref = engine::Ref<NewLevelEffectUI>(this)] { return ref && ref->isOpened(); }};
